The library listing test covers only WAV and FLAC materials and never checks a shape's display name. It should cover every supported material extension, ignore a name that merely contains one, and confirm that shapes lose their extension, so regressions there are caught.

The materials part of this test rests on two files, `Loop.WAV` and `Hit.flac`, and an expected count of two. The library accepts six material extensions: wav, aif, aiff, flac, mp3 and ogg. If ogg or aiff stopped being recognised, these assertions would still pass. `Hit.flac` is also only looked up, so its category and display name go unchecked. For shapes, the test checks the count and the category, although `LibraryItem` documents that shapes drop their extension in `displayName` while materials keep it.

I extend the existing scenario instead of writing a separate test, because the mixed folder is already there and the counts gain strength from unrelated files lying beside the wanted ones. The names go into one vector, used first to create the files and later to check the items, so the two places cannot drift apart. I spell the names out and do not derive them from `materialFileExtensions`, because a test built from that constant would shrink along with it and miss a dropped entry.

`Loop.WAV` already covers wav, so five further names are enough and the expected count becomes six. I also add `Drums/Take.wav.txt`. The extension is documented as the text after the last dot, so this file is a txt file and must stay out. A search for ".wav" anywhere in the name would raise the count to seven. Because the count is a fatal assertion, a missing or surplus file stops the test there. The loop after it then pins the exact names, the "Drums" category and the factory flag.

Two inputs show the difference. If `Room.ogg` were wrongly ignored, the present lines could not notice, whereas the new count would be five instead of six. If `Ramp.nvshape` came back with the display name "Ramp.nvshape", the present shape checks would accept it, while the new one expects "Ramp". The listing should already behave this way according to its header, so I expect no production change.

@@ -68,7 +68,13 @@
     add ("Factory/Bass/Deep.nvpreset");
     // The upper-case extension must still be recognised as a material.
     add ("materials/Loop.WAV");
-    add ("Drums/Hit.flac");
+    // One file for each of the other material extensions. They are spelled out here, so that an
+    // extension dropped from the program's own list makes the test fail.
+    const std::vector<juce::String> otherMaterials { "Hit.flac", "Tom.aif", "Snare.aiff", "Ride.mp3", "Room.ogg" };
+    for (const auto& name : otherMaterials)
+        add ("Drums/" + name);
+    // Only the text after the last dot counts, so this is no material.
+    add ("Drums/Take.wav.txt");
     // Begins like a preset extension but is longer; the count of three presets below shows that
     // the whole extension has to match.
     add ("Other.nvpresetx");
@@ -100,18 +106,29 @@
     // Materials come from every folder of the root and keep their extension.
     LibraryListing materials (root);
     materials.rebuild (LibraryContent::materials);
-    ASSERT_EQ (materials.getItems().size(), 2u);
+    ASSERT_EQ (materials.getItems().size(), 6u);
     const auto* loop = find (materials, "Loop.WAV");
     ASSERT_NE (loop, nullptr);
     EXPECT_EQ (loop->category, "materials");
     EXPECT_EQ (loop->displayName, "Loop.WAV");
     EXPECT_FALSE (loop->isFactory);
-    EXPECT_NE (find (materials, "Hit.flac"), nullptr);
+
+    for (const auto& name : otherMaterials)
+    {
+        SCOPED_TRACE (name);
+        const auto* item = find (materials, name);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->displayName, name);
+        EXPECT_EQ (item->category, "Drums");
+        EXPECT_FALSE (item->isFactory);
+    }
 
     LibraryListing shapes (root);
     shapes.rebuild (LibraryContent::shapes);
     ASSERT_EQ (shapes.getItems().size(), 1u);
     EXPECT_EQ (shapes.getItems()[0].category, "shapes");
+    // Shapes lose their extension, as presets do.
+    EXPECT_EQ (shapes.getItems()[0].displayName, "Ramp");
 }
 
 TEST_F (LibraryListingTest, RebuildReplacesTheItems)
